When a module leaks or double-frees a block that the fake host handed out, `Check` gives only a number, such as "1 task-allocator block(s) not freed". Finding the block then means stepping through the test.

`Check` should also say which answer of the host each such block came from: the call, which answer of that call it was, and the composition slot if there is one. A bad free should show whether the block was already freed or moved by a realloc.

Existing sentences and the empty result for a clean run must stay. Long lists should be shortened, and hosts with `recordCalls` off should keep plain counts.

`Check` ends with two statements about memory. One compares `LiveTagged(this)` with `retainedBlocks` and prints the difference, and the other prints `BadFrees()`. Both are plain counts, so a failing test learns that something is wrong but not which array is involved. `FillComposition` alone hands out one array per slot, and `AnswerProperty` hands out one per property request, so a count of 1 leaves many candidates.

The cause is what the spy keeps. `m_live` maps a block to its owner, and the owner is only the host's address. By the time `Check` runs, nobody remembers that a pointer was slot 2 of a composition rather than the array for "Molecular Weight". For a bad free even less is left, because the first free erases the entry and the second one only increments `m_badFrees`.

Both places that create the blocks know exactly what they are creating. `FillComposition` has the slot index `s` in hand when it calls `NoteHandedOut(array)`, and `AnswerProperty` has the property name. I therefore record the origin there and look it up in `Check`. Working it out afterwards from sizes or contents would be guesswork, because the arrays of different slots can have the same length.

The obvious home for this would be the value type of `m_live`, but that member and the signature of `Tag` are declared in the header, which the tests, benchmarks and fuzzers share. I prefer to leave that interface alone. A file-local `BlockOrigins` keyed by block address does the job, and the spy's hooks keep it in step. It is a leaked singleton, because the spy's hooks use it and frees can arrive late in the life of the process.

The lifetime rules follow the allocator. `OnAlloc` drops any record at the returned address, since a new block there has nothing to do with an old one. A good free keeps the record but marks it `Freed`, which lets the next free of the same pointer be named. Records are keyed by address and forgotten in `Untag`, so they do not outlive the tags of their host.

Realloc needs care because `AnswerProperty` resizes whatever `*values` points to. If the block moves, the old address becomes `Moved`, and a module that still frees the stale pointer gets a message saying so. If the block stays where it is, `OnRealloc` receives the same address twice. I retire the old address first and renew the new one second, so the record ends up erased, not wrongly marked as moved. `AnswerProperty` then describes the block again.

Take a module that frees every array of its first composition except slot 2. Today `Check()` returns "1 task-allocator block(s) not freed; ". With the origins it returns "1 task-allocator block(s) not freed; still live: GetComposition #1 moleFractions[2]; ". If the whole record leaks, the five slots share one entry, `GetComposition #1 moleFractions[0,1,2,3,4]`, because printing the call five times would bury the useful part.

Now take a module that frees its first "Molecular Weight" array twice, with no allocation in between. Today the text is "1 block(s) freed twice or never allocated; ". The new text continues with "bad frees: GetComponentProperty:Molecular Weight #1 (already freed); ". If another allocation has taken the address before the second free, the spy sees a live block and counts no bad free, exactly as it does now.

The number after `#` counts answers per host and call, starting at 1. I do not reuse `m_calls` for it, because that counter also includes calls that fail by injection, and `ClearLogs` probably resets it in the middle of some tests. Two different blocks could then carry the same number. The separate counter advances only when the call gets as far as handing out memory, so an injected failure does not use up a number.

With `retainedBlocks` above 0 the host cannot tell a legitimately cached array from a leaked one. The count keeps its present meaning, the excess over the allowance, while the list names the live blocks under the title "still live". The threads test and the fuzz check of the CO2e correlation pass the largest `int` as the allowance. They never reach that branch, so nothing changes for them.

Some tagged blocks will have no record. `NoteHandedOut` is public, so a test's flash callback may tag its own array, and a host with `recordCalls` off records nothing. If no block has a record, the list is left out and the text is what it is today. If some have one, the remainder is added as "and N more", and the same phrase covers everything beyond eight answers. Bad frees are counted for the whole process, so a block that came from a different host is marked "of another host".

Benchmarks switch `recordCalls` off, and I honour that by skipping both the numbering and the description. What remains for them is one extra lock and a lookup in a map that holds nothing of theirs on each allocation and free. Descriptions are stored as fields and turned into text only when `Check` has something to report, so a passing test does not pay for the formatting.

Locking stays one-directional. The spy calls `BlockOrigins` while holding its own mutex, and the host calls it while holding the host's mutex. `BlockOrigins` calls neither of them back, so there is no cycle. `Check` reads the count and the records in two steps, so a module still freeing on another thread could make them differ by a block. The remainder is printed only when it is positive, which keeps the text sensible in that case.

A test should pin the two messages above in full, plus a leak of a whole record to fix the grouping. It should also resize a property array, free the stale pointer if the address really changed, and expect the realloc wording. One case with `recordCalls` off should expect today's text unchanged. Most existing assertions compare `Check()` with an empty string, and that still holds because both lists appear only behind the conditions that already print a count.

@@ -5,7 +5,8 @@
  * and from there to the composition, component properties and flash. Each call first goes through
  * Enter, which logs it and may return an injected failure. A process-wide allocator spy records
  * every task-allocator block, and the host tags the blocks it hands out. Check then reports
- * unreleased references, over-releases, tagged blocks never freed, and bad frees.
+ * unreleased references, over-releases, tagged blocks never freed, and bad frees. While recordCalls
+ * is on, the host also records which answer each block belongs to, and Check names the blocks by it.
  */
 #include "tests/support/fake_host.h"
 
@@ -27,6 +28,154 @@
 
 namespace fakehost {
 
+// ---------------------------------------------------------------- origins of blocks
+
+namespace {
+
+// Check names the blocks of at most this many answers in one list and only counts the rest, so a
+// leak in a loop stays readable.
+constexpr int kMaxNamedAnswers = 8;
+
+enum class BlockState {
+    Live,
+    Freed,
+    Moved,  // given up by a realloc that returned another address
+};
+
+// Where a handed-out block came from. The answers of a call are numbered from 1 for each host.
+struct BlockRecord {
+    const void* owner = nullptr;
+    std::string call;
+    int answer = 0;
+    int slot = -1;  // index in moleFractions, or -1 for an answer that is a single array
+    BlockState state = BlockState::Live;
+    unsigned long long order = 0;  // rises with every block described
+
+    bool SameAnswer(const BlockRecord& other) const {
+        return owner == other.owner && call == other.call && answer == other.answer && state == other.state;
+    }
+};
+
+// Remembers the origin of every described block, also after its free, so that a second free of the
+// same pointer can still be named. The allocator spy calls in here while it holds its own mutex;
+// nothing in here calls back into the spy or a host, so the lock order is always the same.
+class BlockOrigins {
+public:
+    static BlockOrigins& Instance() {
+        static BlockOrigins* origins = new BlockOrigins();  // never destroyed, like the spy
+        return *origins;
+    }
+
+    // The number of the next answer to this call. Clearing the call logs does not restart it, so
+    // two answers of one host never share a number.
+    int NextAnswer(const void* owner, const std::string& call) {
+        std::lock_guard lock(m_mutex);
+        return ++m_answers[owner][call];
+    }
+
+    void Describe(const void* block, const void* owner, const std::string& call, int answer, int slot) {
+        std::lock_guard lock(m_mutex);
+        BlockRecord& record = m_records[block];
+        record.owner = owner;
+        record.call = call;
+        record.answer = answer;
+        record.slot = slot;
+        record.state = BlockState::Live;
+        record.order = ++m_lastOrder;
+    }
+
+    // The allocator returned this address, so whatever was known of an earlier block there is void.
+    void Renew(const void* block) {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(block);
+    }
+
+    // The block is gone, but its record stays until the address is used again.
+    void Retire(const void* block, BlockState state) {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_records.find(block); it != m_records.end()) it->second.state = state;
+    }
+
+    // Keeps a copy of the record, because the address may be used again before Check runs. A
+    // pointer without a record is left to the spy's count.
+    void RecordBadFree(const void* block) {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_records.find(block); it != m_records.end()) m_badFrees.push_back(it->second);
+    }
+
+    void ClearBadFrees() {
+        std::lock_guard lock(m_mutex);
+        m_badFrees.clear();
+    }
+
+    // Drops all that is known of an owner. Its bad frees stay, but no longer point to it, so a
+    // later host at the same address does not take them for its own.
+    void Forget(const void* owner) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->second.owner == owner)
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+        for (BlockRecord& record : m_badFrees)
+            if (record.owner == owner) record.owner = nullptr;
+        m_answers.erase(owner);
+    }
+
+    // The owner's described blocks that are still live, in the order they were handed out.
+    std::vector<BlockRecord> LiveOf(const void* owner) const {
+        std::vector<BlockRecord> blocks;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_records)
+                if (entry.second.owner == owner && entry.second.state == BlockState::Live)
+                    blocks.push_back(entry.second);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const BlockRecord& a, const BlockRecord& b) { return a.order < b.order; });
+        return blocks;
+    }
+
+    // The described blocks of any owner that were freed once too often, in the order of the frees.
+    std::vector<BlockRecord> BadFrees() const {
+        std::lock_guard lock(m_mutex);
+        return m_badFrees;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const void*, BlockRecord> m_records;  // by block address
+    std::unordered_map<const void*, std::map<std::string, int>> m_answers;  // owner -> call -> count
+    std::vector<BlockRecord> m_badFrees;
+    unsigned long long m_lastOrder = 0;
+};
+
+// Names the blocks by answer, for example "GetComposition #2 moleFractions[0,1,4]". Neighbouring
+// slots of one answer share an entry. total is the number of blocks the caller counted; those that
+// are not named, for want of a record or of room, are added as "and N more".
+std::string DescribeBlocks(const std::vector<BlockRecord>& blocks, const void* viewer, int total) {
+    std::ostringstream out;
+    std::size_t next = 0;
+    for (int answers = 0; next < blocks.size() && answers < kMaxNamedAnswers; ++answers) {
+        const BlockRecord& first = blocks[next++];
+        out << (answers > 0 ? ", " : "") << first.call << " #" << first.answer;
+        if (first.slot >= 0) {
+            out << " moleFractions[" << first.slot;
+            for (; next < blocks.size() && blocks[next].SameAnswer(first); ++next) out << "," << blocks[next].slot;
+            out << "]";
+        }
+        if (first.owner != viewer) out << " of another host";
+        if (first.state == BlockState::Freed) out << " (already freed)";
+        if (first.state == BlockState::Moved) out << " (already moved by a realloc)";
+    }
+    const int rest = total - static_cast<int>(next);
+    if (rest > 0) out << " and " << rest << " more";
+    return out.str();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- allocator spy
 
 AllocatorSpy& AllocatorSpy::Instance() {
@@ -40,6 +189,7 @@
     std::lock_guard lock(m_mutex);
     // A new block starts with no owner, so it counts for no host until Tag is called on it.
     m_live[block] = nullptr;
+    BlockOrigins::Instance().Renew(block);
 }
 
 bool AllocatorSpy::OnFree(void* block) {
@@ -48,8 +198,10 @@
     // counted and reported as false.
     if (m_live.erase(block) == 0) {
         ++m_badFrees;
+        BlockOrigins::Instance().RecordBadFree(block);
         return false;
     }
+    BlockOrigins::Instance().Retire(block, BlockState::Freed);
     return true;
 }
 
@@ -59,6 +211,10 @@
     // starts untagged even if the old one was tagged.
     if (oldBlock) m_live.erase(oldBlock);
     m_live[newBlock] = nullptr;
+    // The old address is retired first: when the block was resized in place both addresses are the
+    // same, and the pointer must not be remembered as moved.
+    if (oldBlock) BlockOrigins::Instance().Retire(oldBlock, BlockState::Moved);
+    BlockOrigins::Instance().Renew(newBlock);
 }
 
 void AllocatorSpy::Tag(const void* block, const void* owner) {
@@ -73,6 +229,8 @@
     std::lock_guard lock(m_mutex);
     for (auto& entry : m_live)
         if (entry.second == owner) entry.second = nullptr;
+    // The origins go with the tags, for the same reason.
+    BlockOrigins::Instance().Forget(owner);
 }
 
 // Counts only the blocks still live and tagged with this owner.
@@ -101,6 +259,7 @@
 void AllocatorSpy::ResetBadFrees() {
     std::lock_guard lock(m_mutex);
     m_badFrees = 0;
+    BlockOrigins::Instance().ClearBadFrees();
 }
 
 // ---------------------------------------------------------------- tracked objects
@@ -354,6 +513,10 @@
     // is used.
     std::int32_t n = m_componentCount >= 0 ? m_componentCount
                                            : static_cast<std::int32_t>(m_slots[kOverallSlot].size());
+    // The five arrays share one answer number. It stays 0, and the arrays stay undescribed, when
+    // recordCalls is off.
+    const std::string call = "GetComposition";
+    const int answer = recordCalls ? BlockOrigins::Instance().NextAnswer(this, call) : 0;
     record->temperature = temperature;
     record->pressure = pressure;
     record->componentCount = n;
@@ -366,8 +529,10 @@
         if (!array) return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < size; ++i) array[i] = i < m_slots[s].size() ? m_slots[s][i] : 0.0;
         record->moleFractions[s] = array;
-        // Each array is tagged, so Check counts it until the module frees it.
+        // Each array is tagged, so Check counts it until the module frees it, and described, so
+        // Check can name its slot.
         NoteHandedOut(array);
+        if (answer > 0) BlockOrigins::Instance().Describe(array, this, call, answer, s);
         record->slotValuesA[s] = record->slotValuesB[s] = record->slotValuesC[s] = record->slotValuesD[s] = 0.0;
     }
     for (int p = 0; p < kPhaseCount; ++p) {
@@ -381,7 +546,8 @@
     std::string key = name;
     // The call is logged under "GetComponentProperty:" followed by the property name, so tests can
     // fail one property alone.
-    HRESULT hr = Enter("GetComponentProperty:" + key);
+    const std::string call = "GetComponentProperty:" + key;
+    HRESULT hr = Enter(call);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(m_mutex);
     auto it = m_properties.find(key);
@@ -403,6 +569,11 @@
     *values = array;
     *count = n;
     NoteHandedOut(array);
+    // A resized block belongs to this answer from now on, whatever it was before.
+    if (recordCalls) {
+        BlockOrigins& origins = BlockOrigins::Instance();
+        origins.Describe(array, this, call, origins.NextAnswer(this, call), -1);
+    }
     return S_OK;
 }
 
@@ -431,8 +602,18 @@
         if (o->Refs() != 1) out << o->Name() << ": " << (o->Refs() - 1) << " reference(s) not released; ";
     for (const std::string& e : m_errors) out << e << "; ";
     const int live = AllocatorSpy::Instance().LiveTagged(this);
-    if (live > retainedBlocks) out << (live - retainedBlocks) << " task-allocator block(s) not freed; ";
-    if (int bad = AllocatorSpy::Instance().BadFrees(); bad > 0) out << bad << " block(s) freed twice or never allocated; ";
+    if (live > retainedBlocks) {
+        out << (live - retainedBlocks) << " task-allocator block(s) not freed; ";
+        // A block the module may retain looks like any other, so the list covers all live blocks
+        // and not just the surplus.
+        const std::vector<BlockRecord> blocks = BlockOrigins::Instance().LiveOf(this);
+        if (!blocks.empty()) out << "still live: " << DescribeBlocks(blocks, this, live) << "; ";
+    }
+    if (int bad = AllocatorSpy::Instance().BadFrees(); bad > 0) {
+        out << bad << " block(s) freed twice or never allocated; ";
+        const std::vector<BlockRecord> blocks = BlockOrigins::Instance().BadFrees();
+        if (!blocks.empty()) out << "bad frees: " << DescribeBlocks(blocks, this, bad) << "; ";
+    }
     return out.str();
 }
 
